World answers questions about component types in more ways than ComponentTypeIndexTest checks through its sequences of changes. FindObjectsOfType can fill a caller's vector, As tells whether a component is of a type, and LookupStamp tells a caller how long an answer may be kept. A fault in any of these could go unnoticed while the present checks pass. Please hold the vector form and As to the same standard as the existing finds, after each change. Also check that a stamp grows when its type's answer gains a component, including on an object that is switched off.

ExpectSameAsScan is the heart of this file: it compares the index's answers with a plain walk over the objects. Today it asks two questions, FindObjectsOfType returning a vector and FindObjectOfType returning the first match. World offers three more ways to use the same index: an overload of FindObjectsOfType that fills the caller's vector, As, and LookupStamp. The first and the last have no check in the places I am working on, and As is checked only against one object with four fresh components.

That gap matters because these three are the forms that code running every frame would probably prefer. The vector overload exists so that a caller can keep its storage. As promises the answer of dynamic_cast at a lower cost. LookupStamp promises that an answer holds while the stamp stays the same. If the stamp failed to grow, a caller would go on using an old list, and comparing fresh finds with a scan would never reveal it.

The vector overload is the simplest to add. Inside the existing loop over active-only and inactive-included I already have the scan's result in all. I pass in a vector that holds two null pointers and expect it to equal all afterwards. Suppose the scan gives two components, a and b. The present lines compare only the returned vector with {a, b}. The new lines also catch an overload that appends, since kept would then be {null, null, a, b}, with four entries instead of two.

The leftovers are deliberate. An empty vector would let a missing clear pass, because appending to nothing and replacing nothing look alike. The leftovers also make the empty case useful: when no component matches, kept has to come back empty rather than with its two nulls. I use null pointers because no scan result contains one, so a leftover cannot be mistaken for a real match.

For As, the natural reference is dynamic_cast itself, since that is what the header promises. After the loop I walk the components of every object and compare the two for the type being checked. This covers matches and non-matches alike. The non-matches are worth having because the index answers them by a separate route: it remembers a verdict for each dynamic type. A wrong verdict would make As return null for a component that the finds still report correctly.

I walk components() rather than GetComponents, and the difference is intentional. GetComponents skips a component that is marked for destruction, while components() still holds it until it is really removed. The index's own comment says that its lists include components waiting to be destroyed, so As should still recognise one. The finds must leave it out and As must not, and the two loops in ExpectSameAsScan now express both rules side by side.

LookupStamp needs a different kind of check, because its value means nothing alone. The only useful statement concerns two moments: if the answer gained a component between them, the stamp must be larger at the second. So I need something that remembers the previous answer and stamp for a type and compares them after the next change. A small class template, StampWatch, does this, and it reuses Scan to decide what the answer is, so the index is not judged by its own output.

I considered asserting that the stamp stays put when nothing relevant happens, for example when an Other is added while Base is being watched. The header says when the stamp grows but does not say that it grows at no other time. A test that demanded stillness would pin down more than is promised and could break on a harmless change. When nothing is gained I therefore ask only that the stamp does not go backwards, which follows from a counter that grows.

A loss must not demand growth either. The documented reasons for growth are a component being added or switched on and a scene being loaded or unloaded, so destroying a component may leave the stamp as it was. That is why the comparison is one-sided: std::includes asks whether everything in the present answer was already in the previous one. An answer that merely shrinks passes that question, and an answer that swaps one member for another does not, which is the correct outcome.

I compare serials rather than pointers. Once a component is freed, a new one may be given the same address, and a comparison of pointers would then miss the newcomer. Serials are never reused, and Scan returns its results in ascending serial order, which is exactly what std::includes requires. Take the step named "switched on again", with Base being watched, and say the active-only serials are {1, 5} before it and {1, 2, 5, 6} after it. If the stamp was 7 before the step and is still 7 afterwards, the present lines pass, whereas the new lines fail because 7 is not greater than 7.

Each watch keeps two answers, the active-only one and the one that includes inactive components. With the active-only answer alone, a component added to an object that is switched off would look like no gain at all, although a caller keeping the inclusive answer would be out of date. To exercise that case I add a step that switches o[2] off and gives it a Derived, followed by a step that switches it on. In the first only the inclusive answer gains a component, and in the second only the active-only answer does.

Those two steps have to fit among the existing ones, since the steps share one world and depend on their order. They leave the list of objects as it is, so the later indexes still hold. The step right after them fetches the OtherTagged on o[2] and disables it, and that still changes the active-only answers because the object is switched on again by then. The extra Derived stays on o[2] and simply becomes one more component that the later checks must account for.

The second test needs more care, because its purpose is that certain types are asked for late. Making a watch calls LookupStamp, which itself asks the index for the type. I therefore make watches for Base and Other alone, just before the loop over changes. Tagged waits for the second change and Derived for the fourth, and an early watch on either would build its list too soon and defeat the test. The comment on the constructor warns about this.

Lastly, AsAnswersLikeDynamicCast gets the cases that are easiest to state directly on known components. A component that is switched off and one waiting for the end of the frame must both keep their type, and a null component must give null. The header handles null explicitly, but the walk over objects can never supply one, so it belongs here. The comment at the top of the file also has to mention As and the stamps, because it describes only the finds and would otherwise understate what the file checks.

@@ -1,6 +1,8 @@
 // Finding components by type through the world's index: the answer must stay
 // what a scan of every object would give, in creation order, through adds,
-// removals, destruction, activation and scene loads.
+// removals, destruction, activation and scene loads. Through the same changes
+// As must answer like dynamic_cast, and a type's lookup stamp must grow
+// whenever its answer gains a component.
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
@@ -65,8 +67,66 @@
         EXPECT_EQ(w.FindObjectsOfType<T>(inactive), Scan<T>(w, inactive));
         auto all = Scan<T>(w, inactive);
         EXPECT_EQ(w.FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front());
-    }
-}
+        // The form that fills the caller's vector. It is handed one with leftovers, as a caller
+        // that keeps its storage would do, and none of them may stay.
+        std::vector<T*> kept(2, nullptr);
+        w.FindObjectsOfType<T>(kept, inactive);
+        EXPECT_EQ(kept, all);
+    }
+    // components() still holds those waiting to be destroyed. The finds leave them out, but As must
+    // go on knowing their type.
+    for (engine::Object* o : w.AllObjects())
+        for (const auto& c : o->components()) EXPECT_EQ(w.As<T>(c.get()), dynamic_cast<T*>(c.get()));
+}
+
+// Follows one type's answers and its stamp from change to change. A caller may keep an answer while
+// the stamp stays the same, so an answer that gains a component must come with a grown stamp.
+template <class T>
+class StampWatch {
+public:
+    // Asks the index for T at once: a type that a test wants asked for late must not be watched
+    // before then.
+    StampWatch(engine::World& w, const char* type) : world_(w), type_(type) { Take(); }
+
+    // Compares with the last call, or with the construction when there was none.
+    void ExpectGrownOnGain() {
+        SCOPED_TRACE(std::string("stamp of ") + type_);
+        const auto stamp = stamp_;
+        const auto active = active_;
+        const auto all = all_;
+        Take();
+        // A component that only leaves an answer need not move the stamp, so without a gain the
+        // stamp must just not fall.
+        if (Gained(active, active_) || Gained(all, all_)) {
+            EXPECT_GT(stamp_, stamp);
+        } else {
+            EXPECT_GE(stamp_, stamp);
+        }
+    }
+
+private:
+    void Take() {
+        stamp_ = world_.LookupStamp<T>();
+        active_ = Serials(false);
+        all_ = Serials(true);
+    }
+    // Serials and not pointers, as a new component may get the address of a freed one.
+    std::vector<int> Serials(bool includeInactive) const {
+        std::vector<int> out;
+        for (T* c : Scan<T>(world_, includeInactive)) out.push_back(dynamic_cast<Numbered*>(c)->serial);
+        return out;
+    }
+    // Both lists ascend, since Scan sorts by serial.
+    static bool Gained(const std::vector<int>& before, const std::vector<int>& now) {
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    }
+
+    engine::World& world_;
+    const char* type_;
+    std::uint64_t stamp_ = 0;
+    std::vector<int> active_;
+    std::vector<int> all_;
+};
 
 // OtherTagged has no check of its own but is seen through both Other and Tagged. The braces end
 // each trace label before the next type is checked.
@@ -115,6 +175,13 @@
              o[1]->SetActive(false);
          }},
         {"switched on again", [](engine::World&, Objects& o) { o[1]->SetActive(true); }},
+        {"a component added to an object switched off",
+         [](engine::World&, Objects& o) {
+             // Only the answers that include inactive components gain the Derived here.
+             o[2]->SetActive(false);
+             o[2]->AddComponent<Derived>();
+         }},
+        {"that object switched on", [](engine::World&, Objects& o) { o[2]->SetActive(true); }},
         {"a component switched off",
          [](engine::World&, Objects& o) { o[2]->GetComponent<OtherTagged>()->SetEnabled(false); }},
         {"a component destroyed, waiting for the frame's end",
@@ -145,11 +212,19 @@
          }},
         {"new components after the load", [](engine::World&, Objects& o) { o[0]->AddComponent<OtherTagged>(); }},
     };
+    StampWatch<Base> base(w, "Base");
+    StampWatch<Derived> derived(w, "Derived");
+    StampWatch<Other> other(w, "Other");
+    StampWatch<Tagged> tagged(w, "Tagged");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Steps build on one another in the same world, so their order cannot be changed freely:
         // each relies on the objects and indexes the earlier ones left.
         step.run(w, objects);
+        base.ExpectGrownOnGain();
+        derived.ExpectGrownOnGain();
+        other.ExpectGrownOnGain();
+        tagged.ExpectGrownOnGain();
         ExpectEveryTypeSameAsScan(w);
     }
 }
@@ -182,6 +257,9 @@
         [&] { w.DestroyImmediate(b); },
         [&] { w.CreateObject("c")->AddComponent<OtherTagged>(); },
     };
+    // Just the two types already asked for: a watch on Tagged or Derived would ask for it too soon.
+    StampWatch<Base> base(w, "Base");
+    StampWatch<Other> other(w, "Other");
     int step = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE("change " + std::to_string(++step));
@@ -195,6 +273,8 @@
         ExpectSameAsScan<Other>(w);
         if (step >= 2) ExpectSameAsScan<Tagged>(w);
         if (step >= 4) ExpectSameAsScan<Derived>(w);
+        base.ExpectGrownOnGain();
+        other.ExpectGrownOnGain();
     }
 }
 
@@ -212,6 +292,16 @@
         EXPECT_EQ(w.As<Tagged>(c), dynamic_cast<Tagged*>(c));
         EXPECT_EQ(w.As<Other>(c), dynamic_cast<Other*>(c));
     }
+    // Neither being switched off nor waiting for the frame's end changes what a component is.
+    parts[1]->SetEnabled(false);
+    w.Destroy(parts[2]);
+    for (engine::Component* c : {parts[1], parts[2]}) {
+        EXPECT_EQ(w.As<Base>(c), dynamic_cast<Base*>(c));
+        EXPECT_EQ(w.As<Tagged>(c), dynamic_cast<Tagged*>(c));
+    }
+    // No component is of no type, whether or not the type derives from Component.
+    EXPECT_EQ(w.As<Base>(nullptr), nullptr);
+    EXPECT_EQ(w.As<Tagged>(nullptr), nullptr);
 }
 
 }  // namespace
